The ticket page tests restart the server in one way only: an orderly shutdown followed by an ordinary start. The history also promises today's state after a crash, and a start can begin a new office day, but the phone page is not tested after either. Calls made by number are not checked across a restart either.

Please cover these cases. Today's takes and calls, including calls by number, should come back after a crash as after an orderly stop. A start that begins a new day should bring nothing back, and neither should a later ordinary start that day.

The only restart in these tests sits in the body of `restartTodayKeepsTakesAndCalls`. It flushes the history, resets `web`, calls `server->shutdown()`, drops the server, moves `now` to 330 seconds after `morning` and calls `startServer()`. That is one path: a server that stops properly and then starts normally. `startServer()` takes no argument and calls `server->start()` without one, so a test that wants any other kind of start cannot ask for it.

The program makes wider promises than that. `Server::start` has a `newDay` parameter that defaults to false, and `TicketHistory` documents that its destructor without `endRun()` behaves as after a crash: what waits is written, but no orderly stop is noted. It also says that today's queues come back after an orderly stop as after a crash. The phone page depends on all of this, because `TicketFollower` starts from what the history restored.

A mistake in one of the uncovered paths would be noticed by customers. If the takes were lost after a crash, the estimates would vanish until the day had shown three new service times. If a new day kept the old calls, somebody asking for a number not yet issued again could read that it had already been called. Both are worth pinning down here, because this file already runs the server, the history and the web pages together.

The missing piece is a way to say how the server stops and how it starts again. I give `startServer` a `newDay` parameter with a default of false and pass it on to `server->start`, so calls without an argument keep their meaning. Around it I put a `restart` helper that takes whether the stop is orderly, the second at which the new server starts, and whether that start opens a new day.

For the crash I simply skip `server->shutdown()` and let the `unique_ptr` destroy the server. The history's own description names this as the crash case, so I need no fault injection and no second process. Copying the working folder while the server still runs would come closer to a power cut, but it would test the database file rather than the page, and it could be fragile while the writer thread is active.

The helper still flushes the history before it stops anything, as the present test does. The crash row therefore means a crash after the events reached the disk. That is the case where the page has to be right; what happens to events that were never written is a question for tests of the history itself. `web` is still reset before the server, because `WebServer` holds a reference to it.

The existing test becomes data driven, with one row for the orderly stop and one for the crash. I prefer this to a copied test because the expectations must be identical: the point is that the page cannot tell the two apart. The column is a plain `bool`, which `QFETCH` handles without registering a type.

The numbers show what each row checks. Five tickets go into queue index 3 and four are taken at 0, 100, 200 and 300 seconds, so there are three service times of 100 seconds and `serviceMs()` is 100000. Under the present lines this is compared after one restart at 330 seconds, with `shutdown()` always called. Under the new lines the same comparison of `lastTakeMs` and `serviceMs()` runs twice, and the second run reaches it without `shutdown()`.

The second test concerns calls by number. Three tickets are issued into the first queue, counter index 0 takes ticket 1, counter index 3 calls ticket 2 by its number, and counter index 2 calls number 77, which was not issued that day. Ticket 2 is the interesting one, because a call by number does not take it out of its queue: it has to come back as called while still standing ahead of ticket 3. Number 77 has to come back with its counter although no service belongs to it.

For that test I record the page's whole answers before the restart and compare them afterwards, rather than spelling out the JSON again. This catches any changed field, including the number of tickets ahead of ticket 3. It is safe to compare complete objects because a single take gives no service time and so no estimate, and nothing in the answers should move with the clock between 60 and 90 seconds. To keep the comparison from being empty, I first check the labels "1. pult", "4. pult" and "3. pult" and that ticket 3 is waiting.

Timing needs some care, because the pages receive each state through their own thread. I wait for number 77 first, since its call is the last change; once it is shown, the earlier changes should be there too, and plain reads are enough. After the restart I go back to `QTRY_COMPARE`, because the new pages may need a moment. The `callByNumber` helper arms the call in `queues` before emitting `callCommanded`, so the history sees a call with announcements left, which is probably what it sees from a real terminal.

The third test starts a new day. It uses the same five tickets and four takes, now behind a small `serveFourOfFive` helper, and then restarts with `newDay` set. The pace of queue index 3 must be unknown and the next issued ticket must be number 1. Here an answer of "unknown" could also come from a page that has not received its state yet, so I issue the new ticket 1 and wait until it is shown as waiting for service 1. Only then do I check that tickets 4 and 5 are unknown, and that result then means something.

The same test restarts once more, at 360 seconds and without `newDay`. The history says that later starts on the day restore only what follows the new day, so ticket 1 must come back as waiting while 4 and 5 stay unknown and the pace stays unknown. Without this step, a new day that was forgotten at the next start would go unnoticed. I keep both stops in this test orderly, because the crash is already covered where state has to survive.

No check is loosened. The expectations after the restart in `restartTodayKeepsTakesAndCalls` stay as they are and now hold for both rows, and `init` still gets an ordinary start through the default argument. The comment above the class speaks only of a restart, so I extend it to name the crash and the new day. Only the tests change; if a new row fails, the fault lies in the restoring code and not in how these cases are set up.

@@ -20,7 +20,8 @@
 // The phone page and the estimated waits of a running server, asked over real loopback
 // HTTP: the ticket's state as the queues and the clerks change it, the numbers that come
 // round, the board's estimate as takes come and time passes, the day's takes and calls
-// back after a restart, and the answers to good and bad numbers.
+// back after an orderly stop as after a crash, but not at a start that begins a new day,
+// and the answers to good and bad numbers.
 class TestTicketPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,10 +32,21 @@
     void followsWaitingCalledAndUnknownTickets();
     void numberIssuedAgainWaitsAgain();
     void boardEstimatesOnceTheDayShowsThePace();
+    void restartTodayKeepsTakesAndCalls_data();
     void restartTodayKeepsTakesAndCalls();
+    void restartTodayKeepsCallsByNumber_data();
+    void restartTodayKeepsCallsByNumber();
+    void startOfANewDayBringsNothingBack();
 
 private:
-    void startServer();
+    void startServer(bool newDay = false);
+    // Stops the server, in an orderly way or as a crash does once the events are on the
+    // disk, and starts it again in the same folder at `second` from `morning`.
+    void restart(bool orderly, int second, bool newDay = false);
+    // Five tickets for counter 4, which takes four of them 100 s apart.
+    void serveFourOfFive();
+    // The counter calls a ticket by its number: the call is armed, then told.
+    void callByNumber(quint16 number, quint8 counter);
     // Issues a ticket into `queue` as the printer's poll does; returns its number.
     quint16 issue(quint8 queue);
     // The counter takes the next ticket of its queue at `second` from `morning`.
@@ -77,14 +89,14 @@
     server.reset();
 }
 
-void TestTicketPage::startServer() {
+void TestTicketPage::startServer(bool newDay) {
     prompts = std::make_unique<ScriptedPrompts>();
     port = std::make_unique<FakeSerialPort>();
     server = std::make_unique<Server>(dir->path(), *prompts, *port);
     server->history.clock = [this] {
         return now;
     };
-    server->start();
+    server->start(newDay);
     QCOMPARE(prompts->errors, QStringList());
     web = std::make_unique<WebServer>(*server);
     WebSettings settings;
@@ -104,6 +116,29 @@
 void TestTicketPage::take(quint8 counter, int second) {
     now = morning.addSecs(second);
     server->queues.getfromfifo(counter);
+}
+
+void TestTicketPage::restart(bool orderly, int second, bool newDay) {
+    QVERIFY(server->history.flush(5000));
+    web.reset();
+    // Destroyed without a shutdown, the history notes no orderly stop.
+    if (orderly)
+        server->shutdown();
+    server.reset();
+    now = morning.addSecs(second);
+    startServer(newDay);
+}
+
+void TestTicketPage::serveFourOfFive() {
+    for (int i = 0; i < 5; ++i)
+        issue(3);
+    for (int second : {0, 100, 200, 300})
+        take(3, second);
+}
+
+void TestTicketPage::callByNumber(quint16 number, quint8 counter) {
+    server->queues.armCall(number, counter);
+    Q_EMIT server->terminals.callCommanded(TerminalRequest::Kind::CallNumber, number, counter);
 }
 
 // The pages get each new state of the tickets through their own thread, a moment after the
@@ -246,21 +281,22 @@
     QCOMPARE(changed.size(), 1); // nothing changed: nothing published
 }
 
+void TestTicketPage::restartTodayKeepsTakesAndCalls_data() {
+    QTest::addColumn<bool>("orderly");
+
+    QTest::newRow("orderly stop") << true;
+    QTest::newRow("crash") << false;
+}
+
 void TestTicketPage::restartTodayKeepsTakesAndCalls() {
-    for (int i = 0; i < 5; ++i)
-        issue(3);
-    for (int second : {0, 100, 200, 300})
-        take(3, second);
+    QFETCH(bool, orderly);
+
+    serveFourOfFive();
     const ServicePace before = web->ticketFollower().pace(3);
     QVERIFY(before.known());
     QCOMPARE(before.serviceMs(), qint64(100000));
-    QVERIFY(server->history.flush(5000));
-
-    web.reset();
-    server->shutdown();
-    server.reset();
-    now = morning.addSecs(330);
-    startServer();
+
+    restart(orderly, 330);
     const ServicePace after = web->ticketFollower().pace(3);
     QCOMPARE(after.lastTakeMs, before.lastTakeMs);
     QCOMPARE(after.serviceMs(), before.serviceMs());
@@ -275,5 +311,56 @@
     QTRY_COMPARE(ticket(4)["state"].toString(), "unknown");
 }
 
+void TestTicketPage::restartTodayKeepsCallsByNumber_data() {
+    restartTodayKeepsTakesAndCalls_data();
+}
+
+void TestTicketPage::restartTodayKeepsCallsByNumber() {
+    QFETCH(bool, orderly);
+
+    for (int i = 0; i < 3; ++i)
+        issue(0);
+    take(0, 60);
+    // Ticket 2 is called but stays in its queue; 77 was not issued today.
+    callByNumber(2, 3);
+    callByNumber(77, 2);
+    // The last change: once it is shown, so are the ones before it.
+    QTRY_COMPARE(ticket(77)["label"].toString(), "3. pult");
+    const QJsonObject notIssued = ticket(77);
+    const QJsonObject taken = ticket(1);
+    const QJsonObject byNumber = ticket(2);
+    const QJsonObject waiting = ticket(3);
+    QCOMPARE(taken["label"].toString(), "1. pult");
+    QCOMPARE(byNumber["label"].toString(), "4. pult");
+    QCOMPARE(waiting["state"].toString(), "waiting");
+
+    restart(orderly, 90);
+    QTRY_COMPARE(ticket(77), notIssued);
+    QTRY_COMPARE(ticket(1), taken);
+    QTRY_COMPARE(ticket(2), byNumber);
+    QTRY_COMPARE(ticket(3), waiting);
+}
+
+void TestTicketPage::startOfANewDayBringsNothingBack() {
+    serveFourOfFive();
+    QVERIFY(web->ticketFollower().pace(3).known());
+
+    restart(true, 330, true);
+    QVERIFY(!web->ticketFollower().pace(3).known());
+    // The new ticket 1 waits; once it is shown, an unknown ticket is truly forgotten.
+    QCOMPARE(issue(0), quint16(1));
+    QTRY_COMPARE(ticket(1)["state"].toString(), "waiting");
+    QCOMPARE(ticket(1)["service"].toInt(), 1);
+    QCOMPARE(ticket(4)["state"].toString(), "unknown");
+    QCOMPARE(ticket(5)["state"].toString(), "unknown");
+
+    // A later start the same day brings back only what followed the new day's start.
+    restart(true, 360);
+    QVERIFY(!web->ticketFollower().pace(3).known());
+    QTRY_COMPARE(ticket(1)["state"].toString(), "waiting");
+    QCOMPARE(ticket(4)["state"].toString(), "unknown");
+    QCOMPARE(ticket(5)["state"].toString(), "unknown");
+}
+
 QTEST_MAIN(TestTicketPage)
 #include "tst_ticketpage.moc"
